Putting null under a cache key leaves a row behind in offline_cache, although reading that key then answers exactly what a key that was never stored answers. The page therefore has no way to drop a cached value, and dead rows stay in the local store. Putting null should remove the entry for that scope and key, and should also succeed when there is none. Reads must answer as they do today.

cachePutOn treats a JSON null like any other value: its one statement inserts or overwrites a row, and the payload column then holds the text null. On the other side, cacheGetOn answers Json(nullptr) when step() finds no row, and its comment says that a stored null gives the same answer. The row for a null therefore carries a scope, a key and a timestamp that tell the reader nothing. Since null already means "nothing here" to anyone who reads, it is the natural way to ask for removal.

I put the decision in cachePutOn, because that function runs the SQL and already receives the canonical text. A separate removal command would need a declaration in the header and a new entry in the command decoding, which is a lot for something that the existing put can express. Letting the read delete null rows is another possibility, but then a read would write to the database. The small helper that runs the DELETE stays in an anonymous namespace, since nothing outside this function needs it.

The test is on payloadText and not on put.payload, because payloadText is what would be stored, and the two arrive as separate arguments. The canonical form is compact JSON, so a null is exactly the four characters null. The JSON string "null" keeps its quotes in that form, so it does not match and is stored as before. An empty object or an empty array is also an ordinary value and still gets a row. The DELETE names the three scope columns and cache_key, so the same key under another register is untouched. If no row matches, the DELETE still completes without an error, so clearing a key twice succeeds both times.

Take the key products holding {"a":1}, followed by a put of null. Today the row stays, its payload becomes null, and a read parses that text and answers null. With the change the row is gone, step() reports no row, and the read answers null through the miss branch. A put of {"a":2} goes to the same upsert in both cases. Rows that already hold null stay until their key is next put, and they still parse to null, so the comment in cacheGetOn has to cover them as well.

What does change is that a null put no longer records its updatedAt. I should check that no other code reads that column for null rows, although the read command only gets the payload. A test should put a value and then null, count zero rows for that key, and read null back. It should also clear an absent key, confirm that a neighbouring register keeps its value, and confirm that the string "null" survives a round trip.

@@ -12,10 +12,35 @@
 
 namespace veskar::offline {
 
-// One statement inserts or overwrites, so no lookup comes first. For a scope and key already
-// present, only payload and updated_at change. The conflict target needs a unique index over the
-// same four columns.
+namespace {
+
+// The canonical text of a JSON null. The JSON string "null" keeps its quotes and does not match.
+constexpr const char* kNullPayload = "null";
+
+// Removes the entry of one scope and key. It succeeds as well when there is no such entry.
+Result<Json> cacheRemoveOn(Database& db, const OfflineScope& scope, const std::string& cacheKey) {
+  auto erase = db.prepare(
+      "DELETE FROM offline_cache "
+      "WHERE organization_id = ?1 AND branch_id = ?2 AND register_id = ?3 AND cache_key = ?4");
+  if (!erase.ok()) return erase.failure();
+  auto erased = erase.value()
+                    .bind(1, scope.organizationId)
+                    .bind(2, scope.branchId)
+                    .bind(3, scope.registerId)
+                    .bind(4, cacheKey)
+                    .run();
+  if (!erased.ok()) return erased.failure();
+  return Json(nullptr);
+}
+
+}  // namespace
+
+// A null payload removes the entry, since a read answers null for a missing one anyway. For any
+// other value one statement inserts or overwrites, so no lookup comes first. For a scope and key
+// already present, only payload and updated_at change. The conflict target needs a unique index
+// over the same four columns.
 Result<Json> cachePutOn(Database& db, const CachePut& put, const std::string& payloadText) {
+  if (payloadText == kNullPayload) return cacheRemoveOn(db, put.scope, put.cacheKey);
   auto upsert = db.prepare(
       "INSERT INTO offline_cache (organization_id, branch_id, register_id, cache_key, payload, updated_at) "
       "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
@@ -46,7 +71,8 @@
                         .bind(4, get.cacheKey);
   auto found = stmt.step();
   if (!found.ok()) return found.failure();
-  // A miss answers null, exactly as a stored null does, so callers cannot tell the two apart.
+  // A miss answers null. So does a key that was put as null, which leaves no row, and so does an
+  // older row that still holds a null. Callers cannot tell these cases apart.
   if (!found.value()) return Json(nullptr);
   try {
     return Json::parse(stmt.text(0).value_or(""));
